Text converted from UTF-8 shows too many replacement characters when a character is cut short. If a three- or four-byte character has lost its end, each surviving byte becomes its own U+FFFD, so one damaged character looks like two or three. Converted text should show a single U+FFFD for such a truncated character, whether it stands at the end or in front of other text, and what follows it must still be read correctly. Bytes that cannot start or continue a character keep one U+FFFD each. Names must keep every malformed byte individually, because they have to convert back exactly.

FromUtf8 serves both text and names, and its malformed branch treats them almost alike. When ok is false, it appends one unit, either U+FFFD or kEscapedByteBase + b, and advances i by one byte. The continuation bytes of a truncated character are then met again as stray bytes, and each of them takes the same branch. For names that is exactly right, since every byte needs its own unit. For text it means that the number of replacement characters depends on how many bytes survived, which tells the reader nothing useful.

The converted text does reach people. The startup code appends Utf8ToUtf16(reason) to its message about the runtime library, and the SDL window code passes typed text through the same function. One U+FFFD per damaged character is what a reader expects there. It is also the practice that the Unicode Standard recommends for decoders: replace the longest part that could still have begun a valid character with a single U+FFFD.

I take the bytes E2 82, the first two of U+20AC, as the first example. At present Utf8ToUtf16 turns them into U+FFFD U+FFFD, and E2 82 41 gives the same two units followed by A. With the new behaviour the first input gives a single U+FFFD, and the second gives U+FFFD followed by A. The byte 41 is not a continuation byte, so it stays outside the malformed sequence and is decoded normally on the next pass. Likewise F0 9F 98 shrinks from three replacement characters to one.

The simplest way would be to skip every continuation byte after a bad lead. That swallows too much: it would merge C0 80 into one replacement although C0 never begins a valid character, and it would treat any run of stray bytes after a lead as one character. Counting the continuation bytes accepted by the decoding loop is closer, but that loop tests only the top two bits of each byte. The range check on c, which refuses overlong forms, surrogates and values above 0x10FFFF, comes only after the loop, so that count would include prefixes that no valid character has.

I therefore want a small helper, MalformedLength, that measures the valid beginning directly. Leads E0 to EF can have three bytes and F0 to F4 four; any other lead counts as one byte, including a two-byte lead, because its valid beginning is only the lead itself. Four leads restrict the second byte further: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After the second byte, the range is the ordinary 80 to BF. The helper checks each position against text.size(), so a sequence cut off at the end is measured safely.

These limits keep the remaining results as they are. The encoded surrogate ED A0 80 still gives three U+FFFD, because A0 is not allowed after ED and the two bytes after the lead are strays. C0 80 still gives two, and a lone FF still gives one. The helper runs only after the decoder has rejected the input, so it never measures a complete valid character, and it always returns at least 1, so the loop always advances.

Names must not take this path. If NameToUtf16 collapsed E2 82 into one unit, NameToUtf8 could not restore both bytes and the name would no longer refer to the same file. With escape set, the branch keeps appending U+DCE2 and then U+DC82, one byte per pass. The three comments that describe malformed input per byte need to state this difference between text and names.

Tests should pin down E2 82 at the end, E2 82 41, and E2 82 followed by a complete E2 82 AC, which must give U+FFFD and then U+20AC. They should also cover F0 9F 98, the unchanged counts for C0 80, ED A0 80 and FF, and a round trip of the name bytes E2 82. Utf8ToUtf16 now returns shorter strings for truncated characters, so it still has to be checked that no caller relies on one unit per malformed byte; that is probably not the case for display text.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Text and names share the decoder
- * FromUtf8, whose escape flag decides whether a malformed byte is replaced or kept as a lone low
- * surrogate. NameToUtf8 reverses those escapes, and the UTF-16 form of NativePath swaps separators
- * before calling it.
+ * FromUtf8, whose escape flag decides whether a malformed sequence is replaced by a single U+FFFD
+ * or kept byte by byte as lone low surrogates. NameToUtf8 reverses those escapes, and the UTF-16
+ * form of NativePath swaps separators before calling it.
  */
 #include "platform/base/utf.h"
 
@@ -52,8 +52,30 @@
 
 namespace {
 
-// UTF-8 to UTF-16: a malformed sequence gives one U+FFFD per byte, or with
-// `escape` each of its bytes escaped.
+// The number of bytes at text[i] that one U+FFFD stands for, where no well-formed
+// character starts at i: the longest beginning of a character that was cut short,
+// or a single byte if no character begins that way.
+size_t MalformedLength(std::string_view text, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    // A two-byte character cut short is its lead alone, so it needs no case here.
+    size_t full = lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+    // These leads allow fewer second bytes: the others would make an overlong form, a
+    // surrogate or a value above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < full && i + length < text.size()) {
+        unsigned char next = static_cast<unsigned char>(text[i + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// UTF-8 to UTF-16: a malformed sequence (see MalformedLength) gives one U+FFFD,
+// or with `escape` each of its bytes escaped.
 std::u16string FromUtf8(std::string_view text, bool escape) {
     // Smallest code point for each count of continuation bytes. C0 80 decodes to 0, below 0x80,
     // and is refused as overlong.
@@ -78,10 +100,16 @@
             ok = ok && c >= kMin[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         }
         if (!ok) {
-            AppendUtf16(out, escape ? kEscapedByteBase + b : 0xFFFD);
-            // Only one byte is passed, so decoding resumes at the next: E2 82 at the end of the
-            // text gives two units.
-            ++i;
+            if (escape) {
+                // Only one byte is passed, so that each gets its own unit: E2 82 at the end of a
+                // name gives DCE2 DC82.
+                AppendUtf16(out, kEscapedByteBase + b);
+                ++i;
+            } else {
+                // E2 82 at the end of the text gives a single U+FFFD.
+                AppendUtf16(out, 0xFFFD);
+                i += MalformedLength(text, i);
+            }
             continue;
         }
         if (escape && c == u'\\') c = kEscapedBackslash;
